When a child program outlives its time limit, the test failure says only that the program did not end in time. The captured output is often lost with the temporary directory, so a hang is hard to diagnose from a test log. The failure should also state the limit in seconds and show the end of the child's standard output and standard error, kept to a readable length.

Both places that give up on a child, `run_amoba` and `RunningAmoba::wait`, add a failure with the fixed text "the program did not end in time". The child's output is available at that moment: `run_amoba` builds a `ChildResult` right after the kill, and `wait` reads the `out` and `err` files into `r`. The failure is raised before either of these happens, so it cannot use the text. `run_amoba` then removes the directory, and unless the calling test prints the result itself, whatever the program said about its hang is gone.

I prefer to build the message here rather than have tests print `out` and `err` themselves. Many tests go through `run_amoba`, and most of them compare only a code or a file, so each would need the same extra lines for a case that it does not expect. The message needs only a `ChildResult` and the number of seconds, which both functions have, so one shared helper keeps the two reports alike. The failure has to move after the reading. In `run_amoba` that means remembering whether the child ended in time, because the kill must still come before the result is collected. In `wait` the two reads simply come first, and the child is still left running.

Suppose `run_amoba` has a limit of 60 seconds, and the child writes "loading\n" to standard error and then hangs. Today the message is the fixed sentence alone. With the new lines it starts with the same sentence, followed by "(60 s)", then shows "(empty)" for standard output and "loading" for standard error. Keeping the sentence at the front means that anything matching on it still matches.

A program stuck in a loop can write a great deal, so each stream is limited to its last 2000 bytes, where the cause of a hang is most likely to be. A cut in the middle of a line would be confusing, so the shown part starts after a newline when there is one to start from. With 5000 bytes made of 50-byte lines, the cut falls at byte 3000, which already begins a line. The search therefore starts one byte earlier, at 2999, and all 40 lines are kept. If the stream is one 5000-byte line, there is no usable newline and the plain last 2000 bytes are shown. A marker in front tells the reader that text was left out. The returned `out` and `err` stay complete, because only the message is shortened.

One limit remains: output that the child still holds in its own buffers when it is killed never reaches the files, so "(empty)" means that nothing arrived, not that nothing was printed. A test should run a small program that writes a line and sleeps, with a short limit, and expect a nonfatal failure containing both the limit and that line. A second case with more than 2000 bytes should pin down the marker and the whole first line.

@@ -103,6 +103,24 @@
   return result;
 }
 
+// The end of a stream's text for a failure message, starting at a whole line where it can.
+std::string tail_of(const std::string& text) {
+  constexpr std::size_t kMaxTail = 2000;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kMaxTail) return text;
+  std::size_t start = text.size() - kMaxTail;
+  // The search begins one byte early, so a tail that already starts a line loses nothing.
+  const std::size_t newline = text.find('\n', start - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+  return "[...]\n" + text.substr(start);
+}
+
+// The failure message for a child that outlived its limit, with the end of what it wrote.
+std::string late_message(const ChildResult& result, int seconds) {
+  return "the program did not end in time (" + std::to_string(seconds) + " s)\n--- its stdout:\n" +
+         tail_of(result.out) + "\n--- its stderr:\n" + tail_of(result.err);
+}
+
 }  // namespace
 
 ChildResult run_amoba(const std::vector<std::string>& args, const ChildSetup& setup) {
@@ -110,12 +128,13 @@
   const pid_t pid = start_amoba(args, setup, dir);
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(setup.timeout_seconds);
-  if (!wait_for(pid, status, deadline)) {
+  const bool in_time = wait_for(pid, status, deadline);
+  if (!in_time) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    ADD_FAILURE() << "the program did not end in time";
   }
   ChildResult result = result_of(status, dir);
+  if (!in_time) ADD_FAILURE() << late_message(result, setup.timeout_seconds);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return result;
@@ -142,12 +161,12 @@
 ChildResult RunningAmoba::wait(int seconds) {
   if (!ended_) {
     if (!wait_for(pid_, status_, std::chrono::steady_clock::now() + std::chrono::seconds(seconds))) {
-      ADD_FAILURE() << "the program did not end in time";
       // The child is left running and `ended_` stays false, so a later wait() or the destructor
       // can still collect it; the files hold what it has written so far.
       ChildResult r;
       r.out = read_file(dir_ / "out");
       r.err = read_file(dir_ / "err");
+      ADD_FAILURE() << late_message(r, seconds);
       return r;
     }
     ended_ = true;
